A Jet LIKE whose pattern has a literal prefix is translated wrongly when the text before it is more than a plain column. For data files, C NOT LIKE 'Ab*' becomes invalid SQL. In both dialects, so does a LIKE after CASE ... END or COLLATE NOCASE, and A || B LIKE 'x*' changes meaning. These should keep their meaning, and plain columns should keep the range.

When a LIKE pattern has a literal prefix, both dialects replace the left operand with a range form that compares it to a lower and an upper bound and then applies the match. The only test on the operand is that t[e], the token just before LIKE, satisfies IsIdent, together with the negated flag. IsIdent accepts any Word, and keywords are words too. The test also never asks whether the name is the whole operand or only the end of a longer expression.

The clearest failure is in the file dialect. For C NOT LIKE 'Ab*', t[e] is NOT, so lhs becomes NOT and the output is C (NOT >= 'Ab' COLLATE NOCASE AND NOT < 'ac' COLLATE NOCASE AND NOT LIKE 'Ab*'), which does not parse. The negated flag does not help, because it concerns a NOT in front of the operand, and here that position holds C. The server branch already excludes this case with not_, but it shares the other failures: the END of a CASE expression and the NOCASE of a COLLATE clause are both taken for columns. With A || B LIKE 'x*', the file dialect yields A || (B >= 'x' COLLATE NOCASE AND B < 'y' COLLATE NOCASE AND B LIKE 'x*'). That may well run, but it concatenates A with a truth value instead of matching the joined text.

I put the decision into one helper, IsColumnOperand, and call it in both conditions, so the dialects cannot disagree about what a column is. It rejects an unqualified NOT or END, a name after COLLATE, and a name after any punctuation other than an opening parenthesis or a comma. Extending the operand backwards to cover whole expressions is the alternative, but that needs operator precedence, which a token list does not give. It would also gain little, since the range exists to let an index on a column narrow the rows.

Rejecting an operand is the safe direction: the range is only an addition to the match, so without it the statement selects the same rows, perhaps more slowly. That matters for SET F = C LIKE 'x*', where the equals sign now also turns the range off although the old form was correct. It matters equally for a column really named END and written bare. A bracketed [NOT] or [END] is a QIdent, which WordIs never matches, so it still gets the range, and so does a qualified T.END. The helper checks e < 0 first, which keeps a LIKE with nothing before it from indexing the list.

With the new condition, C NOT LIKE 'Ab*' comes out as C NOT LIKE 'Ab*' for a file, and A || B LIKE 'x*' stays as written. Tests should pin both of those, plus CASE ... END and COLLATE NOCASE operands in each dialect. They should also check that C LIKE 'Ab*' and T.C LIKE 'Ab*' after WHERE, AND or an opening parenthesis still produce the range. TranslateJetSql with parameterize set to false is enough for this, since only the SQL text matters.

@@ -167,6 +167,23 @@
 }
 
 bool IsIdent(const Token& t) { return t.kind == Tk::Word || t.kind == Tk::QIdent; }
+
+// Whether the tokens b to e, a name with or without its table, are the whole left operand of the
+// LIKE that follows them. Only then may the operand be replaced by a key range; a false answer
+// costs the range, never the result.
+bool IsColumnOperand(const std::vector<Token>& t, long b, long e) {
+    if (e < 0 || !IsIdent(t[e])) return false;
+    // The NOT of "C NOT LIKE" and the END of a CASE are words too, but no columns. Quoted or
+    // qualified, either one is a name.
+    if (b == e && (WordIs(t[e], "NOT") || WordIs(t[e], "END"))) return false;
+    long before = PrevSolid(t, b);
+    if (before < 0) return true;
+    // In "C COLLATE NOCASE LIKE" the last word names the collation.
+    if (WordIs(t[before], "COLLATE")) return false;
+    // After an operator the name is only the end of a longer expression, as B is in
+    // "A || B LIKE 'x*'"; a parenthesis or a comma starts a new one.
+    return t[before].kind != Tk::Punct || t[before].text == "(" || t[before].text == ",";
+}
 
 // Literal beginning of a LIKE pattern, up to the first wildcard.
 std::string PatternPrefix(const std::string& p) {
@@ -411,7 +428,8 @@
                     std::string re = " " + std::string(not_ ? "!~ " : "~ ") + QuoteString(JetLikeRegex(t[pat].text));
                     // C LIKE 'Ab*' becomes (C >= 'ab' AND C < 'ac' AND C ~ '^[aA][bB].*$'); the
                     // low bound is the prefix folded as the server's key columns fold it.
-                    if (!not_ && !negated && e >= 0 && IsIdent(t[e]) && !prefix.empty()) {
+                    // Any operand but a lone column keeps its text and gets the match alone.
+                    if (!not_ && !negated && IsColumnOperand(t, b, e) && !prefix.empty()) {
                         std::string lhs;
                         for (long k = b; k <= e; ++k) lhs += TokenText(t[k]);
                         // The operand and its following blank are the last text written, so
@@ -439,7 +457,8 @@
                 }
                 // C LIKE 'Ab*' becomes (C >= 'Ab' COLLATE NOCASE AND C < 'ac' COLLATE NOCASE AND C
                 // LIKE 'Ab*'): the range narrows the rows and the LIKE still decides each one.
-                if (e >= 0 && IsIdent(t[e]) && !negated && !prefix.empty()) {
+                // NOT LIKE and operands other than a lone column keep the plain LIKE.
+                if (IsColumnOperand(t, b, e) && !negated && !prefix.empty()) {
                     std::string lhs;
                     for (long k = b; k <= e; ++k) lhs += TokenText(t[k]);
                     // Drop the operand already written and write the range form.
